The helpers that build test data in the DPV1 coding tests accept mistakes silently. A byte text with a lone digit, a mistyped character or an unclosed comment still yields bytes, just not the ones written. A time of day outside its fields rolls over into the next unit, and a response address outside 0..255 wraps to another one. A case can then test something other than it says, or fail misleadingly.

Such input should be refused with an error, including a byte whose two digits are split by a blank. Correctly written cases must keep their meaning, and the refusals need tests.

The tests state their bytes as annotated text, and `Hex` turns that text into the vector that is fed to a stream or compared with one. The weakness is that `Hex` never says no. It collects hex digits, ignores every other character, and emits a byte at each second digit. Whatever a person types, some vector comes back, and the test goes on with it.

The text "3F C0 00 0" shows the effect. Under the present lines the last 0 stays in `digits` and is dropped, so the result is the three bytes 3F C0 00. For a full float that gives a puzzling truncation failure. For a case that is meant to be short it is worse, because the case can pass with a different length from the one its author had in mind. Under the new lines the same text raises an exception that names position 9 and quotes the text.

Skipping unknown characters is the second half of the problem. In "3F CO 00", with a letter O instead of a zero, the present loop drops the O, pairs C with the next 0 and drops the last digit, so the outcome is 3F C0. That is a byte short, and it looks almost right. A slip in the middle of a longer text shifts every byte after it in the same way. With the new code the C has no digit directly behind it, so the text is refused at position 3.

The present comment describes pairing across blanks as intended: "7" and "6" give 0x76 however they are spaced. I give that up deliberately. As long as digits may pair across blanks, "0 12 34" reads as 01 23 with the 4 left over, and no local rule can tell a slip from a choice. Requiring the two digits of a byte to be adjacent makes each byte checkable where it stands. Pairs without a blank between them, such as "01AFC2", remain valid because that form is unambiguous.

An unclosed comment currently moves the position to the end of the text, so everything behind the opening is lost without a word. That becomes an error too. Closed comments are still skipped as a whole, which matters because their text often contains hex digits. An empty text also has to remain valid, since an empty vector is how a response without data or without error bytes is written.

For the reporting I choose `std::invalid_argument` over `ADD_FAILURE`. `Hex` has to return something, and after `ADD_FAILURE` it would still hand a wrong vector to the rest of the test, which would then add failures of its own. An exception stops the test at the cause, and GoogleTest reports its message. It is also a different type from `ComError`, so a handler that expects a coder's error does not take it for one.

`Hex` is probably also called while GoogleTest registers the parameterized cases, outside any test body. An exception there most likely ends the program before the first test runs. I accept that, because a malformed table entry should block the run, and the message contains the offending text.

`DateSerial` has the same fault in another form. It adds hour, minute and milliseconds arithmetically to the day from `MakeDate`, so an oversized field simply carries over. With 13, 45 and 90250 it returns 13:46:30.250 today, although the call says minute 45. `MakeDate` already raises for a bad year, month or day, so the time is the part without a check. The new condition allows hours 0 to 23, minutes 0 to 59 and milliseconds 0 to 59999, because the milliseconds parameter carries the seconds as well. The value 30250 still passes, and 90250 is refused.

`Response` is the third helper. It casts slot and index to `uint8_t`, and its comment only warns that -1 becomes 255. The comment asks for addresses from 0 to 255, but nothing enforces it. If a test that wants a foreign address passes slot 256 for an element at slot 0, the cast produces 0, which is the element's own slot, and the response would be accepted. If it passes -1, the refusal is tested against slot 255 and not against what is written. I turn the warning into a check, and the casts behind it then lose nothing.

I considered giving `Response` byte parameters instead, but that would only move the narrowing to the callers. Elements keep `Slot` and `index` as `int16_t` with -1 as the default, so each call would need its own cast and the same silent wrap would return. A check inside the helper covers all of them at once.

One further place depends on these helpers. The test for a decoder that is one byte short calls `pop_back()` on the vector that `Hex` returns. A text that is empty or holds only a comment is still legal for `Hex`, and `pop_back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `bytes.empty()` makes such a case fail cleanly. It has to be an assertion that ends the test, because the very next statement is the dangerous one.

The stricter rules must not break any case that is written correctly. The agreed notation is two-digit groups, blanks, bars and closed comments, and all of that is still read to the same bytes, in upper or lower case. The new range checks likewise leave ordinary times and addresses alone. None of this touches the coding itself, so no expectation about the device data changes.

The helpers now make promises of their own, so they get tests. For `Hex` I want several spellings of the same three bytes to agree, blank and comment-only texts to give nothing, and a list of malformed texts to throw. That list should include a byte above 0x7F, because `isxdigit` needs the cast to `unsigned char` there. For `DateSerial`, noon has to be half a day, and each time field is tried just outside both of its ends.

For `Response`, the test should pin both sides of the limit. The address 255/0 has to come out unchanged together with its data and error bytes, and -1 and 256 have to be refused for the slot and for the index separately. A check on one of the two alone would leave half of the condition untested. This test belongs in the fixture, because `Response` is a member of it, and it fits directly before the test that relies on responses for foreign addresses.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,32 +30,40 @@
 using namespace datamodel; // value type codes, flag bits, transaction error codes
 
 // Hex bytes with blanks and "|" between the groups and /* comments */, as the annotated cases write them.
+// Any other text raises std::invalid_argument, so a slip in a case is not taken for different bytes.
 std::vector<uint8_t> Hex(std::string_view text) {
-    // Digits are collected across blanks and bars and turned into a byte at every second one, so
-    // "7" and "6" give 0x76 however they are spaced. A single digit left over at the end is
-    // dropped.
+    const auto fail = [text](const char* what, std::size_t at) {
+        throw std::invalid_argument(std::string("Hex: ") + what + " at position " + std::to_string(at) +
+                                    " of \"" + std::string(text) + "\"");
+    };
+    // The cast is needed because isxdigit is undefined for a negative char, which a byte above
+    // 0x7F can be where char is signed.
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::vector<uint8_t> bytes;
-    std::string digits;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // Comments have to be skipped as a whole, because their text often contains hex digits:
-        // "Friday" alone would add F, d and a.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         if (text.substr(pos, 2) == "/*") {
+            // Comments have to be skipped as a whole, because their text often contains hex digits:
+            // "Friday" alone would add F, d and a.
             const std::size_t end = text.find("*/", pos + 2);
-            // The position is set on the closing slash and the loop's increment moves past it. A
-            // comment that is never closed moves the position to the end of the text, which ends
-            // the loop.
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            continue;
-        }
-        const char ch = text[pos];
-        // The cast is needed because isxdigit is undefined for a negative char, which a byte above
-        // 0x7F can be where char is signed.
-        if (std::isxdigit(static_cast<unsigned char>(ch)) != 0) {
-            digits.push_back(ch);
-        }
-        if (digits.size() == 2) {
-            bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
-            digits.clear();
+            if (end == std::string_view::npos) {
+                fail("comment without an end", pos);
+            }
+            pos = end + 2;
+        } else if (text[pos] == ' ' || text[pos] == '|') {
+            ++pos;
+        } else if (isDigit(pos)) {
+            // The two digits of a byte stand side by side. Pairing them across blanks would let one
+            // missing digit shift every byte behind it.
+            if (!isDigit(pos + 1)) {
+                fail("single digit", pos);
+            }
+            bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(pos, 2)), nullptr, 16)));
+            pos += 2;
+        } else {
+            fail("unexpected character", pos);
         }
     }
     return bytes;
@@ -68,6 +77,11 @@
 // their own and go into the milliseconds: 30250 stands for 30.250 s. Eight o'clock adds 28800000 /
 // 86400000, a third of a day.
 double DateSerial(int year, int month, int day, int hour, int minute, int milliseconds) {
+    // MakeDate checks the date itself. The time is only added to it, so a field beyond its range
+    // would carry over into the next minute, hour or day unnoticed.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || milliseconds < 0 || milliseconds > 59999) {
+        throw std::invalid_argument("DateSerial: time of day out of range");
+    }
     return platform::com::MakeDate({.year = year, .month = month, .day = day}) +
            (hour * 3600000.0 + minute * 60000.0 + milliseconds) / 86400000.0;
 }
@@ -125,6 +139,8 @@
 TEST_P(ValueCodecTest, ADecoderGivenOneByteShortFailsAndKeepsTheValue) {
     const CodecCase& c = GetParam();
     std::vector<uint8_t> bytes = Hex(c.bytes);
+    // A text of blanks and comments alone is valid for Hex but leaves no byte to take away.
+    ASSERT_FALSE(bytes.empty()) << "the case has no bytes";
     bytes.pop_back();
     DPV1Stream in(bytes);
     Variant value = Variant::String("old");
@@ -382,6 +398,45 @@
     EXPECT_EQ(PackedStringByteLength(-1), -1);
 }
 
+// ---- Test helpers ---------------------------------------------------------------------------------------
+
+TEST(DPV1TestHelpers, HexReadsBytesBetweenBlanksBarsAndComments) {
+    const std::vector<uint8_t> expected = {0x01, 0xAF, 0xC2};
+    for (const char* text :
+         {"01 AF C2", "01AFC2", " 01 | af || c2 ", "/* Friday */ 01 /* | 15th */ AF C2 /**/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Hex(text), expected);
+    }
+    // No bytes at all is a valid text: a response without data is written this way.
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_TRUE(Hex(" | /* no bytes */ ").empty());
+}
+
+// A missing digit, a letter O for a zero, separators of another notation and comments with only one
+// of their two marks. The last text is a byte above 0x7F.
+TEST(DPV1TestHelpers, HexRefusesTextThatIsNotWholeBytes) {
+    for (const char* text : {"3F C0 00 0", "7 6", "0 12 34", "012", "3F CO 00", "O1", "0x3F", "01, 02",
+                             "01 /* open", "01 */ 02", "\xFC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+}
+
+TEST(DPV1TestHelpers, DateSerialRefusesATimeOutsideItsFields) {
+    EXPECT_DOUBLE_EQ(DateSerial(2000, 1, 1, 12, 0, 0), DateSerial(2000, 1, 1, 0, 0, 0) + 0.5);
+    struct Case {
+        int hour;
+        int minute;
+        int milliseconds;
+    };
+    // The milliseconds include the seconds, so their field ends at 59999.
+    const Case cases[] = {{-1, 0, 0}, {24, 0, 0}, {0, -1, 0}, {0, 60, 0}, {0, 0, -1}, {0, 0, 60000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.milliseconds);
+        EXPECT_THROW(DateSerial(2000, 1, 1, c.hour, c.minute, c.milliseconds), std::invalid_argument);
+    }
+}
+
 // ---- DPV1 error codes -----------------------------------------------------------------------------------
 
 TEST(DPV1ErrorCodeTable, UnknownCodesGiveTheUnknownRow) {
@@ -487,10 +542,14 @@
         enabled = Add(std::string(Simulate) + "Enabled", vtUnsigned8, 1, SimulateSlot, SimulateIndex, 5);
     }
 
-    // The casts keep only the low byte, so -1 would turn into 255. Elements whose responses are
-    // built here need an address from 0 to 255.
+    // The casts keep only the low byte, so -1 would turn into 255 and 256 into 0. An address outside
+    // 0 to 255 is refused, because the response would be one for a different data object.
     static TransactionRequest Response(int16_t slot, int16_t index, std::string_view data,
                                        std::string_view errorData = {}) {
+        if (slot < 0 || slot > 255 || index < 0 || index > 255) {
+            throw std::invalid_argument("Response: no address " + std::to_string(slot) + "/" +
+                                        std::to_string(index));
+        }
         TransactionRequest response;
         response.Slot = static_cast<uint8_t>(slot);
         response.Index = static_cast<uint8_t>(index);
@@ -654,6 +713,21 @@
     EXPECT_EQ(model->Announced, expected);
     for (const auto& e : {simulate, quality, limit, value, enabled}) {
         EXPECT_EQ(e->StatusFlags() & sfTransErrorMask, 0) << e->Name;
+    }
+}
+
+// The tests with foreign addresses rely on the helper building just the address they name.
+TEST_F(DPV1ResponseTest, TheResponseHelperRefusesAnAddressBeyondOneByte) {
+    const TransactionRequest response = Response(255, 0, "01", "80 B6 00");
+    EXPECT_EQ(response.Slot, 255);
+    EXPECT_EQ(response.Index, 0);
+    EXPECT_EQ(response.Data, Hex("01"));
+    EXPECT_EQ(response.ErrorData, Hex("80 B6 00"));
+    for (const auto& [slot, index] :
+         {std::pair{-1, 17}, std::pair{256, 17}, std::pair{0, -1}, std::pair{0, 256}}) {
+        SCOPED_TRACE(testing::Message() << slot << "/" << index);
+        EXPECT_THROW(Response(static_cast<int16_t>(slot), static_cast<int16_t>(index), "00 07"),
+                     std::invalid_argument);
     }
 }
 
